The tests of the check command barely pin the totals in its report. For a damaged directory they only ask that the word "fault" appears somewhere. No test damages several files at once, so a summary that miscounts faults or files could go unnoticed, and an operator decides from that line what to repair.

Wanted: exact expectations for faults spread over several tables and folders, for a file with exactly as many fault lines as are shown and for one with slightly more, and for checking one table while another is damaged. A damage report must also end with its summary.

The weak spot is the last check in the loop over the damage cases. It runs `r.out.find(" fault")` over the whole output and is satisfied by any hit. It does not say that the hit stands in the summary, that the summary is the last line, or that the numbers in it are right. A report with a wrong total passes as long as it does not contain "no faults".

The one exact count near these lines belongs to the large table, where 62 faults give 50 shown lines and one line reading "12 more lines not shown". All of those faults stand in a single file. That leaves open how the totals add up over several files, and whether the limit of 50 belongs to each file or to the whole report.

The counts are worth pinning because the summary is what a person reads first after a crash. If it says one file is damaged when three are, two files may go unrepaired. The fault lines and the summary should therefore be held against each other, using damage whose number of lines is known in advance.

The choice of damage matters. Many kinds of damage touch a field that is part of an index key, so one patched field may produce a table fault and index faults together, and I would be guessing the total. A bad number in ILOSC is safer. The large-table test already expects exactly one line for each record damaged that way, and none of the index expressions of the data directory names ILOSC.

I considered giving each entry of the case table an expected fault count. That would need a number for swapped keys or for a page reached twice, and I cannot derive those from the messages the cases expect. Guessed counts would tie the tests to details nobody has decided on. So the case loop only gets the stricter form that fits every entry: at least two lines, the last one starting with "checked " and containing " fault".

The exact counts go into tests of their own, built on two small helpers. `bad_number_line` builds the full expected line from the table path, the record number and the offset. `break_number` looks up the offset of ILOSC, patches `kBadNumber` over it and returns that line, so the damage and its expectation cannot drift apart. The patch is 12 bytes long, the width of ILOSC, so the neighbouring fields stay intact.

The large-table test can share `bad_number_line` and `kBadNumber`, but it should not call `break_number`. `field_offset` reads the whole table file on each call, and this test damages 62 records of a table of several megabytes. It already has an `offset` lambda that works from the record length, so it keeps that and passes the result to `bad_number_line`.

Splitting the report into lines is now needed in several tests, so the loop from the large-table test becomes `lines_of`. The present loop has a trap. For the output "a\nb" without a final newline, the second `find` returns `npos`, the text "b" is stored, and `at = end + 1` wraps to 0. The loop then starts over and never ends. With `std::getline` the same input gives the two lines "a" and "b". The helper also expects a final newline, so an unfinished report shows up as a plain failure instead of a hang.

The first new test damages record 3 of as.dbf, records 2 and 29 of dow.dbf and record 10 of the as.dbf in 05/12. It expects five lines: each of the four fault lines exactly once, and a summary ending in "4 faults in 3 files". Suppose the command wrote "3 faults in 1 file" for this directory. The present check finds " fault" in that text and passes, while the new comparison of the last line fails. The order of the files is left open, because nothing in the expected output settles it.

The second new test covers the limit. With 50 damaged records in as.dbf, all 50 lines must appear and no line about hidden ones. With 52, the first 50 appear, followed by "2 more lines not shown". I use 52 and not 51 because the wording for a single hidden line is not settled by any expectation I know of, and I do not want to invent it. Records 5 and 40 of that table carry the deleted flag, so the test skips them and does not depend on how numbers in deleted records are treated.

The same test also damages one record of dow.dbf. Its line must still appear when as.dbf has already used up its 50, which shows that the limit is counted per file. The summary must read 51 or 53 faults in 2 files, so hidden lines are counted too. A limit applied to the whole report would drop a line or print a different remainder, and the comparison of the as.dbf lines as a whole vector would also catch a wrong order.

The third new test breaks a number in as.dbf and one in dow.dbf and then names a single table on the command line. For dow.dbf the whole output must be its own fault line and "checked 1 table (30 records) and 1 index in 1 folder: 1 fault in 1 file". For kontr.dbf the output must be the clean summary over 5 records with exit code 0, although two other tables of the same folder are damaged. The singular "1 fault" is an inference from how the summary already writes "1 table" and "1 index", so it is probably right, but it should be confirmed when the tests run.

The totals of the undamaged data directory are needed in three tests now. I keep the part up to the colon in one constant, `kCheckedAll`, and let each test append its own ending. The clean-directory test then compares with `kCheckedAll` followed by "no faults\n", which is the same text as `kCleanSummary` holds today, so that check stays as strict as it is. Bad numbers change neither the record count nor the index count, so 135 records and 8 indexes hold for the damaged runs as well.

Outside these tests nothing has to change. The fixture already offers `patch`, `field_offset` and the in-process tool run, and the new helpers stay in the unnamed namespace. The file needs `<algorithm>` for `std::count` and `<sstream>` for the line splitting, and I include both directly so that it does not lean on what the fixture happens to pull in.

@@ -2,8 +2,10 @@
 // leaves in a data directory, names the file, the offset or record and what is wrong, and
 // ends with exit code 1; a sound directory of several tables and indexes passes with one
 // summary line and exit code 0.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "cli/dbf/dbf_tool_fixture.h"
 #include "platform/table/ntx_format.h"
@@ -65,14 +67,40 @@
 
 // 5 tables (as, dow, DOWOD, kontr, 05/12/as) hold 80+30+10+5+10 = 135 records. The indexes are
 // 4+1+1+1+1 = 8. The folders are the root, 05 and 05/12.
-const char kCleanSummary[] =
-    "checked 5 tables (135 records) and 8 indexes in 3 folders: no faults\n";
+// Every summary over the whole data directory begins with these counts.
+const char kCheckedAll[] = "checked 5 tables (135 records) and 8 indexes in 3 folders: ";
+
+// Text that is no number, 12 bytes: the width of ILOSC in every table here that has one.
+const char kBadNumber[] = "  12x.50    ";
+
+// The line the check reports for kBadNumber in the ILOSC field that starts at `offset`.
+std::string bad_number_line(const std::string& table, std::uint32_t recno, std::uint64_t offset) {
+    return table + ": record " + std::to_string(recno) + " (offset " + std::to_string(offset) +
+           "): field ILOSC holds \"" + kBadNumber + "\", not a number";
+}
+
+// Damages ILOSC of one record and returns the line the check must report for it. No index key
+// of the data directory names ILOSC, so each call makes exactly one fault.
+std::string break_number(const std::string& table, std::uint32_t recno) {
+    const std::uint64_t offset = field_offset(table, recno, "ILOSC");
+    patch(table, offset, kBadNumber);
+    return bad_number_line(table, recno, offset);
+}
+
+// The report's lines without their line ends; every line, the last one too, must have one.
+std::vector<std::string> lines_of(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(Check, SoundDirectoryPassesWithOneLine) {
     TestTree dir;
     make_data_dir(dir);
     const ToolRun r = run_tool_here({"check", dir.root()});
-    EXPECT_EQ(r.out, kCleanSummary);
+    EXPECT_EQ(r.out, std::string(kCheckedAll) + "no faults\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
 }
@@ -217,7 +245,11 @@
         // A damaged directory must not end with the clean summary, yet must report a count of
         // faults.
         EXPECT_EQ(r.out.find("no faults"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(" fault"), std::string::npos) << r.out;
+        // The count stands in the summary, which closes the report after the fault lines.
+        const std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_GE(lines.size(), 2u) << r.out;
+        EXPECT_EQ(lines.back().rfind("checked ", 0), 0u) << r.out;
+        EXPECT_NE(lines.back().find(" fault"), std::string::npos) << r.out;
     }
 }
 
@@ -256,30 +288,78 @@
     for (std::uint32_t r = 30001; r <= 30060; ++r) damaged.push_back(r);
     damaged.push_back(kRecords);
     // The patch is 12 bytes, ILOSC's full width.
-    for (std::uint32_t r : damaged) patch(big, offset(r), "  12x.50    ");
+    for (std::uint32_t r : damaged) patch(big, offset(r), kBadNumber);
 
     const ToolRun r = run_tool_here({"check", dir.root()});
     EXPECT_EQ(r.code, 1);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < r.out.size();) {
-        const std::size_t end = r.out.find('\n', at);
-        lines.push_back(r.out.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = lines_of(r.out);
     // 50 shown faults, one line counting the rest and the summary line make 52.
     ASSERT_EQ(lines.size(), 52u) << r.out;
     // The 50 shown lines are record 2, then 30001–30049, in record order however the pieces were
     // read.
     for (std::size_t i = 0; i < 50; ++i) {
-        const std::string expected = big + ": record " + std::to_string(damaged[i]) + " (offset " +
-                                     std::to_string(offset(damaged[i])) +
-                                     "): field ILOSC holds \"  12x.50    \", not a number";
-        EXPECT_EQ(lines[i], expected);
+        EXPECT_EQ(lines[i], bad_number_line(big, damaged[i], offset(damaged[i])));
     }
     // 62 faults minus the 50 shown leaves 12.
     EXPECT_EQ(lines[50], big + ": 12 more lines not shown");
     EXPECT_EQ(lines[51],
               "checked 1 table (40000 records) and 3 indexes in 1 folder: 62 faults in 1 file");
+}
+
+// The summary adds up the faults of all files and counts each damaged file once, whichever
+// folder it lies in.
+TEST(Check, FaultsAreCountedOverTheirFiles) {
+    TestTree dir;
+    make_data_dir(dir);
+    const std::vector<std::string> expected = {
+        break_number(dir.path("as.dbf"), 3),
+        break_number(dir.path("dow.dbf"), 2),
+        break_number(dir.path("dow.dbf"), 29),
+        break_number(dir.path("05/12/as.dbf"), 10),
+    };
+    const ToolRun r = run_tool_here({"check", dir.root()});
+    EXPECT_EQ(r.code, 1);
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), expected.size() + 1) << r.out;
+    // Which file comes first is left open here.
+    for (const std::string& e : expected)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), e), 1) << "line: " << e << "\nin:\n"
+                                                                << r.out;
+    EXPECT_EQ(lines.back(), std::string(kCheckedAll) + "4 faults in 3 files");
+}
+
+// Up to 50 lines of a file are shown without a word about more; past that the rest is counted.
+// The limit is each file's own: the line of another file is shown all the same.
+TEST(Check, TheLineLimitIsEachFilesOwn) {
+    for (const std::size_t faults : {std::size_t{50}, std::size_t{52}}) {
+        SCOPED_TRACE(faults);
+        TestTree dir;
+        make_data_dir(dir);
+        const std::string stock = dir.path("as.dbf");
+        std::vector<std::string> expected;
+        // Records 5 and 40 carry the deleted flag; only the others are damaged.
+        for (std::uint32_t recno = 1; expected.size() < faults; ++recno)
+            if (recno != 5 && recno != 40) expected.push_back(break_number(stock, recno));
+        if (faults > 50) {
+            expected.resize(50);
+            expected.push_back(stock + ": " + std::to_string(faults - 50) +
+                               " more lines not shown");
+        }
+        const std::string other = break_number(dir.path("dow.dbf"), 30);
+
+        const ToolRun r = run_tool_here({"check", dir.root()});
+        EXPECT_EQ(r.code, 1);
+        const std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_FALSE(lines.empty());
+        std::vector<std::string> shown;
+        for (const std::string& line : lines)
+            if (line.rfind(stock + ": ", 0) == 0) shown.push_back(line);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), other), 1) << r.out;
+        // The lines not shown are in the total too.
+        EXPECT_EQ(lines.back(),
+                  std::string(kCheckedAll) + std::to_string(faults + 1) + " faults in 2 files");
+    }
 }
 
 TEST(Check, IndexWithoutItsTableIsNotedNotFaulted) {
@@ -293,6 +373,23 @@
     EXPECT_NE(r.out.find("nazwy.ntx: note: no table of its folder pairs with its key \"NAZWA\""),
               std::string::npos)
         << r.out;
+}
+
+// With one table named, the faults of its neighbours are neither shown nor counted.
+TEST(Check, OneTablesReportLeavesOutItsNeighbours) {
+    TestTree dir;
+    make_data_dir(dir);
+    break_number(dir.path("as.dbf"), 3);
+    const std::string fault = break_number(dir.path("dow.dbf"), 7);
+    const ToolRun dow = run_tool_here({"check", dir.path("dow.dbf")});
+    EXPECT_EQ(dow.code, 1);
+    EXPECT_EQ(dow.out, fault +
+                           "\nchecked 1 table (30 records) and 1 index in 1 folder: "
+                           "1 fault in 1 file\n");
+    // kontr.dbf is sound, though two tables beside it are not.
+    const ToolRun kontr = run_tool_here({"check", dir.path("kontr.dbf")});
+    EXPECT_EQ(kontr.code, 0);
+    EXPECT_EQ(kontr.out, "checked 1 table (5 records) and 1 index in 1 folder: no faults\n");
 }
 
 TEST(Check, FileArgumentsCheckThoseFilesOnly) {
